The card-service tests never establish whose certificate a signature carries. The detached test counts the embedded certificates, and the attached and GOST tests do not inspect them at all, so a service that embedded some other certificate could go unnoticed. For detached, attached and GOST signatures, the tests should confirm that the message embeds exactly one certificate, that it is the one the service was started with, and that the single signer refers to it. A failure should say which of these does not hold. The detached test should also show that another card's certificate is not accepted as a match.

The detached test takes the certificates out of the parsed message with `CMS_get1_certs` and expects `sk_X509_num` to be 1. That settles how many certificates there are, but not which one it is. The attached test looks at `CMS_is_detached` and then at the embedded content, and the GOST test relies on the exit code of `openssl cms -verify` and on the printed structure. None of these places compares the certificate in the message with the PEM file that the service was given.

Signature verification does not close this gap. `VerifyDetachedCms` does not check the signer's certificate against a trust store, and the GOST command passes `-noverify`. Verification therefore ties the signature to whatever certificate the message embeds, and nothing ties that certificate to the card. A certificate issued again for the same key, with a different serial number, would still verify.

Two inputs show the difference. If the service embeds the certificate from `card_->cert()`, the count is 1 today and the test passes. With the new check `X509_cmp` gives 0, `CMS_SignerInfo_cert_cmp` gives 0, and the test passes again. If the service embedded one different certificate instead, the count would still be 1 and the present line would accept it. The new check gets a nonzero result from `X509_cmp` and fails with a message that the embedded certificate is not the one in the named file.

I want one helper, `CarriesCertificate`, because three tests need the same comparison against different files. It returns `::testing::AssertionResult` instead of `bool`, so that `EXPECT_TRUE` prints which condition broke: no readable certificate in the file, a wrong number of certificates, a different certificate, a wrong number of signers, or a signer that refers to something else. The leading `::` matters, because inside `korvalo::cardtest` a plain `testing` means the project's own `korvalo::testing`. A small `ReadCertificate` sits beside it, uses `testing::ReadBytes` and a memory BIO just as `ParseCms` does, and needs `openssl/pem.h`.

The obvious alternative is to pass a trust store or a certificate file to the `openssl` command. That would bring chain building and certificate purposes into tests that only ask about identity, and it would have to be set up differently for the GOST engine. Comparing parsed certificates in the test process is more direct. I do not expect it to need the GOST engine either, because `X509_cmp` compares the certificates as encoded and does not use their public keys.

Both comparisons are useful. `X509_cmp` covers the whole certificate, while `CMS_SignerInfo_cert_cmp` checks only the identifier stored in the signer info. Together they say that the right certificate is embedded and that the signer points at it. The order of the checks matters too. When a message has no certificates, `CMS_get1_certs` may return null, and `sk_X509_num` then gives -1, so the count check returns before `sk_X509_value` is reached. The signer count is checked in the same way before the first signer is used.

The detached test keeps its own count and its signer checks, since the code after them goes on to use the signer. It also gets a negative case: a second `CardCredentials` makes its own key and certificate, and the helper must refuse that certificate for the same message. Without this case, a helper that always succeeded would look correct. The second pair costs one more certificate generation, which I find acceptable in one test.

In the GOST test the signature is already on disk as `sigFile`, so I read it back from there, which means that the bytes I parse are the ones the `openssl` command has just verified. The expected file there is the test's own `cert`, not the suite's card. I expect the service to embed that certificate already, because the verify command is given no separate certificate file and still has to find the signer's. The service itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -71,6 +72,36 @@
     return CmsPtr(d2i_CMS_bio(bio.get(), nullptr));
 }
 
+// The first certificate of a PEM file; null when the file holds none.
+X509Ptr ReadCertificate(const std::filesystem::path& file) {
+    const std::string pem = testing::ReadBytes(file);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Succeeds when the message embeds exactly one certificate, the one in the PEM file, and its only
+// signer refers to that certificate. A failure says which of these does not hold.
+::testing::AssertionResult CarriesCertificate(const CmsPtr& cms,
+                                              const std::filesystem::path& file) {
+    const X509Ptr expected = ReadCertificate(file);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no certificate in " << file.string();
+    // A message without certificates may give a null stack, whose size is -1.
+    const std::unique_ptr<STACK_OF(X509), CertStackDeleter> certs(CMS_get1_certs(cms.get()));
+    if (sk_X509_num(certs.get()) != 1)
+        return ::testing::AssertionFailure() << "not exactly one embedded certificate";
+    if (X509_cmp(sk_X509_value(certs.get(), 0), expected.get()) != 0)
+        return ::testing::AssertionFailure()
+               << "the embedded certificate is not the one in " << file.string();
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    if (sk_CMS_SignerInfo_num(signers) != 1)
+        return ::testing::AssertionFailure() << "not exactly one signer";
+    if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, 0), expected.get()) != 0)
+        return ::testing::AssertionFailure()
+               << "the signer does not refer to the certificate in " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class CardServiceTest : public CardSuite {
 protected:
     // card_ comes from the CardSuite fixture.
@@ -104,6 +135,10 @@
     std::unique_ptr<STACK_OF(X509), CertStackDeleter> certs(CMS_get1_certs(cms.get()));
     ASSERT_TRUE(certs);
     EXPECT_EQ(sk_X509_num(certs.get()), 1);
+    // The certificate is the card's own; that of another card does not pass for it.
+    EXPECT_TRUE(CarriesCertificate(cms, card_->cert()));
+    const CardCredentials other;
+    EXPECT_FALSE(CarriesCertificate(cms, other.cert()));
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 1);
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
@@ -138,6 +173,7 @@
         ParseCms(Base64Decode(nlohmann::json::parse(attached.body).at("sig").get<std::string>()));
     ASSERT_TRUE(cms);
     EXPECT_EQ(CMS_is_detached(cms.get()), 0);
+    EXPECT_TRUE(CarriesCertificate(cms, card_->cert()));
     ASN1_OCTET_STRING** embedded = CMS_get0_content(cms.get());
     ASSERT_TRUE(embedded != nullptr && *embedded != nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*embedded)),
@@ -171,6 +207,10 @@
                     "-in", sigFile.string(), "-noverify", "-content", contentFile.string(), "-out",
                     (dir_.path() / "out").string()});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    // -noverify leaves open whose certificate the signature carries, so it is compared here.
+    const CmsPtr cms = ParseCms(testing::ReadBytes(sigFile));
+    ASSERT_TRUE(cms);
+    EXPECT_TRUE(CarriesCertificate(cms, cert));
     const CommandResult printed = RunCommand({"openssl", "cms", "-engine", "gost", "-cmsout",
                                               "-print", "-inform", "DER", "-in", sigFile.string()});
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
